The grid tests check the row indicator at only one or two rows at a time, so an arrow or pencil left behind on another row goes unnoticed. They also say little about what the grid shows once the rows themselves change. Make the indicator checks cover the whole strip wherever the current row matters. Add cases for a value being typed, cancelled and posted, an appended row, deleted records down to an empty grid, a re-read after records vanished on the server, and moves made while the dataset's controls are disabled. Users edit and delete by that mark, so it must be right.

The grid promises that its current row and its indicator follow the dataset. The present checks sample that promise instead of testing it as a whole. After the open, the test reads `indicatorAt(0)` and `indicatorAt(1)`. After `moveTo(2)` it reads rows 2 and 0. After `last()` and after `locate()` it looks only at `currentIndex().row()` and never at the symbol. The edit and insert checks read row 1 alone.

This leaves room for a particular kind of fault, which is a symbol that stays on a row the cursor has left. Take the refused move: the dataset is on row 1 in edit state, row 3 is clicked, and the post is refused. Suppose the view repainted row 3 with an arrow and never took it back. The present check, `indicatorAt(1)` equal to "✎", still passes. The user would see two marks and could not tell which record is being edited.

I want a check that describes the whole strip in one value. The helper `marks()` walks over the model's rows and joins the row number and symbol of each row whose symbol is not empty. A correct strip on row 1 in edit state gives "1✎". The faulty strip from the example gives "1✎ 3▶", so the comparison fails and the failure message shows both marks at once.

The obvious alternative is to add more `indicatorAt()` lines, one for each row that should be empty. With four rows that means four lines after every move, and the number would have to change whenever a row is inserted or deleted. A helper that runs `QCOMPARE` itself has another drawback: the macro returns only from the function it stands in, so the test would carry on after a failure. Returning a string keeps the comparison, and the reported line, in the test.

Replacing the old lines loses nothing. After the open, "0▶" says that row 0 holds the arrow and that row 1 is empty, which is what the two lines say now, and it says the same about rows 2 and 3. After `moveTo(2)`, "2▶" covers both the new row and the row that was left. The comparisons of `currentIndex().row()` stay, because the view's current index and the indicator are separate things that could disagree.

The larger gap is in changes to the rows themselves. `Dataset` announces inserted and removed rows with signals of their own, and it announces a full re-read with `rowsReset`. Each is a separate path into the view. Qt's item view and its selection model also act on row removal by themselves: they choose another current index when the current one disappears. That is probably where a grid most easily drifts away from its dataset, so deletion deserves direct cases.

For deletion I use three data rows: the first, a middle and the last record. Each leaves a different neighbour for the cursor. I know which names must remain, for example "Кабель медный", "Гайка", "Анкер" after the middle one goes. The header does not state which record becomes current, so I do not fix a number for it. `arrowAtCursor()` builds the expected mark from `recNo()`, and the test requires the view and the strip to agree with that. A click on row 2 afterwards must select the record shown there, which catches a view whose row positions are out of date.

Deleting until nothing is left is the boundary of the same behaviour. `recNo()` is documented as -1 when there is no current row, so the view must have no valid current index and the strip must be empty. From there `edit()` is documented to insert, which brings the grid from no rows to a single row marked "0✱". Cancelling must empty it again. The loop cannot hang, because a `remove()` that returns false fails its `QVERIFY` and leaves the test.

A re-read has two documented outcomes: `refresh()` stays on the same IDNUM, or on the same row number when that record is gone. I cover both in sequence. With the cursor on П-3 at row 2, the first receipt is deleted through the fixture and the dataset is refreshed. П-3 is then at row 1 and the strip must read "1▶". Next П-3 itself is deleted, and row 1 must now hold П-4. In the second step the mark does not change although the record does, so the document number is compared as well.

Disabled controls are a different kind of delay. Between `disableControls()` and `enableControls()` the signals are held back, so after `moveTo(3)` and `moveTo(1)` the view must still be on row 0. Afterwards one reset arrives. The danger is that the view, whose own position a reset clears, might push the dataset back to some row of its own. The test therefore compares `recNo()` with 1 first, and then checks that the grid has come to the same place. I do not read the strip while the signals are held, because nothing documents what it should show then.

Typing in the current row changes the content of a row without changing the number of rows. `rowValue()` is documented to give the typed value for the row being edited, as a grid shows it. I therefore expect "Болт М10" in the list while the strip says "1✎", "Болт М8" again after a cancel, and "Болт М10" with an arrow after a post. The refused move gets the same check, since a refused post is documented to keep the typed values.

Insertion is tested now only in the middle, and the test stops while the new row is still there. I extend it to compare the names, which shows the empty row at index 1 and the old row pushed down, and then to cancel it. Appending gets a case of its own, because the new row is at index 4, past the former last row. There I also require the scroll count to be 2, one for the open and one for the append, since the documented events give one `AfterScroll` for each.

The starting order of the four names is needed in several of these cases, so `asOpened()` holds it once. The comment at the head of the file should also mention changing rows, because that becomes a good part of what the tests cover. The cases that write to the database should not disturb later ones, because the fixture's `reset()` is documented to put the rows back, and `init()` probably calls it before each test.

The remaining risk is asserting more than the program promises. Where the header states a result I compare with a literal, and where it leaves the landing row open I compare the grid with the dataset. That way a failure in these cases points to a real disagreement between the two and not to a guess of mine.

@@ -1,6 +1,6 @@
 // The grid over a dataset: the current row in both directions, the row
-// indicator, title clicks that re-sort, and the column layout in the
-// settings file.
+// indicator, rows that are typed, added, deleted and read again, title
+// clicks that re-sort, and the column layout in the settings file.
 #include "TypeText.h"
 #include "WidgetFixture.h"
 
@@ -47,6 +47,25 @@
             texts << grid().model()->index(row, 1).data().toString();
         return texts;
     }
+
+    // What names() gives right after init().
+    static QStringList asOpened() { return {"Кабель медный", "Болт М8", "Гайка", "Анкер"}; }
+
+    // The whole indicator strip as one text: the number and the symbol of each row that has a
+    // symbol, separated by blanks. A correct strip has one entry, such as "2▶", and a symbol left
+    // behind on another row shows up as a second one.
+    QString marks() {
+        QStringList marked;
+        for (int row = 0; row < grid().model()->rowCount(); ++row) {
+            const QString symbol = grid().indicatorAt(row);
+            if (!symbol.isEmpty())
+                marked << QString::number(row) + symbol;
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
+    // The marks() expected while the dataset browses, wherever its cursor landed.
+    QString arrowAtCursor() { return QString::number(ds().recNo()) + QStringLiteral("▶"); }
 
     // visualRect() answers in viewport coordinates, so the point must be sent to
     // grid().viewport(), not to the grid itself, whose origin includes the headers.
@@ -134,8 +153,7 @@
         // The row header serves as a narrow indicator strip; a header wide enough for row numbers
         // or captions would fail here.
         QVERIFY(grid().verticalHeader()->width() < 40);
-        QCOMPARE(grid().indicatorAt(0), QStringLiteral("▶"));
-        QCOMPARE(grid().indicatorAt(1), QString());
+        QCOMPARE(marks(), QStringLiteral("0▶"));
         QCOMPARE(grid().currentIndex().row(), 0);
         // A read-only grid: a double click edits nothing.
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
@@ -150,12 +168,27 @@
     void currentRowFollowsTheDataset() {
         QVERIFY(ds().moveTo(2));
         QCOMPARE(grid().currentIndex().row(), 2);
-        QCOMPARE(grid().indicatorAt(2), QStringLiteral("▶"));
-        QCOMPARE(grid().indicatorAt(0), QString());
+        QCOMPARE(marks(), QStringLiteral("2▶"));
         QVERIFY(ds().last());
         QCOMPARE(grid().currentIndex().row(), 3);
+        QCOMPARE(marks(), QStringLiteral("3▶"));
         QVERIFY(ds().locate(QStringLiteral("NUM_DOK"), {QStringLiteral("П-2")}));
         QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
+    }
+
+    void movesWithDisabledControlsReachTheGridAfterwards() {
+        ds().disableControls();
+        QVERIFY(ds().moveTo(3));
+        QVERIFY(ds().moveTo(1));
+        // Nothing has been announced yet, so the view is still on the row of the open.
+        QCOMPARE(grid().currentIndex().row(), 0);
+        ds().enableControls();
+        // The reset that follows clears the view's own position. The grid must take the dataset's
+        // row then, and not send the dataset to a row of its own.
+        QCOMPARE(ds().recNo(), 1);
+        QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
     }
 
     void clicksAndKeysMoveTheDataset() {
@@ -175,7 +208,8 @@
         QCOMPARE(scrolls_, 5);
         test::typeText(&grid(), QStringLiteral("Гк")); // letters move nothing
         QCOMPARE(ds().recNo(), 3);
-        QCOMPARE(grid().indicatorAt(3), QStringLiteral("▶"));
+        QCOMPARE(grid().currentIndex().row(), 3);
+        QCOMPARE(marks(), QStringLiteral("3▶"));
     }
 
     void aClickOnTheIndicatorMovesTheDataset() {
@@ -186,21 +220,58 @@
         QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                           QPoint(indicator->width() / 2, middle));
         QCOMPARE(ds().recNo(), 1);
-        QCOMPARE(grid().indicatorAt(1), QStringLiteral("▶"));
+        QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
     }
 
     void indicatorShowsEditAndInsert() {
         QVERIFY(ds().moveTo(1));
         QVERIFY(ds().edit());
-        QCOMPARE(grid().indicatorAt(1), QStringLiteral("✎"));
+        QCOMPARE(marks(), QStringLiteral("1✎"));
         QVERIFY(ds().cancel());
-        QCOMPARE(grid().indicatorAt(1), QStringLiteral("▶"));
+        QCOMPARE(marks(), QStringLiteral("1▶"));
         QVERIFY(ds().insert());
         // The new row takes the place of the current one at index 1 and pushes the old row down,
         // so the count goes from 4 to 5 while the grid stays on row 1.
-        QCOMPARE(grid().indicatorAt(1), QStringLiteral("✱"));
+        QCOMPARE(marks(), QStringLiteral("1✱"));
         QCOMPARE(grid().currentIndex().row(), 1);
         QCOMPARE(grid().model()->rowCount(), 5);
+        QCOMPARE(names(), (QStringList{"Кабель медный", "", "Болт М8", "Гайка", "Анкер"}));
+        QVERIFY(ds().cancel());
+        QCOMPARE(names(), asOpened());
+        QCOMPARE(grid().currentIndex().row(), ds().recNo());
+        QCOMPARE(marks(), arrowAtCursor());
+    }
+
+    void showsTheValueBeingTyped() {
+        const QStringList typed{"Кабель медный", "Болт М10", "Гайка", "Анкер"};
+        QVERIFY(ds().moveTo(1));
+        QVERIFY(ds().edit());
+        ds().setValue(u"NAIM_MAT", QStringLiteral("Болт М10"));
+        QCOMPARE(names(), typed);
+        QCOMPARE(marks(), QStringLiteral("1✎"));
+        QVERIFY(ds().cancel());
+        QCOMPARE(names(), asOpened());
+        QCOMPARE(marks(), QStringLiteral("1▶"));
+        // The same again, but kept this time.
+        QVERIFY(ds().edit());
+        ds().setValue(u"NAIM_MAT", QStringLiteral("Болт М10"));
+        QVERIFY(ds().post());
+        QCOMPARE(names(), typed);
+        QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
+    }
+
+    void anAppendedRowStandsLastUntilCancelled() {
+        QVERIFY(ds().append());
+        QCOMPARE(grid().model()->rowCount(), 5);
+        QCOMPARE(grid().currentIndex().row(), 4);
+        QCOMPARE(marks(), QStringLiteral("4✱"));
+        QCOMPARE(scrolls_, 2); // the open, then the append
+        QVERIFY(ds().cancel());
+        QCOMPARE(names(), asOpened());
+        QCOMPARE(grid().currentIndex().row(), ds().recNo());
+        QCOMPARE(marks(), arrowAtCursor());
     }
 
     void aMoveTheDatasetRefusesLeavesTheGridOnItsRow() {
@@ -217,7 +288,9 @@
         // The click has already asked the view for row 3. Once the dataset refuses, the grid must
         // come back to row 1, or the two would disagree about the current record.
         QCOMPARE(grid().currentIndex().row(), 1);
-        QCOMPARE(grid().indicatorAt(1), QStringLiteral("✎"));
+        QCOMPARE(marks(), QStringLiteral("1✎"));
+        // The refused post keeps what was typed.
+        QCOMPARE(names().at(1), QStringLiteral("Болт М10"));
     }
 
     void leavingAnEmptyNewRowByClickKeepsTheClickedRecord() {
@@ -230,6 +303,67 @@
         // its number; going to a remembered index 3 would land on П-4.
         QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-3"));
         QCOMPARE(grid().currentIndex().row(), ds().recNo());
+        QCOMPARE(names(), asOpened());
+        QCOMPARE(marks(), QStringLiteral("2▶"));
+    }
+
+    void aDeletedRecordLeavesTheGrid_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"Болт М8", "Гайка", "Анкер"};
+        QTest::newRow("middle") << 1 << QStringList{"Кабель медный", "Гайка", "Анкер"};
+        QTest::newRow("last") << 3 << QStringList{"Кабель медный", "Болт М8", "Гайка"};
+    }
+
+    void aDeletedRecordLeavesTheGrid() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QVERIFY(ds().moveTo(row));
+        QVERIFY(ds().remove());
+        QCOMPARE(names(), left);
+        // The view picks a new current row by itself when its own is removed, so what counts is
+        // that it ends up where the dataset did.
+        QCOMPARE(grid().currentIndex().row(), ds().recNo());
+        QCOMPARE(marks(), arrowAtCursor());
+        // A click must reach the record now shown in the row.
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCenter(2, 1));
+        QCOMPARE(ds().value(u"NAIM_MAT").toString(), left.at(2));
+        QCOMPARE(marks(), QStringLiteral("2▶"));
+    }
+
+    void deletingAllRecordsLeavesNoCurrentRow() {
+        while (!ds().isEmpty())
+            QVERIFY(ds().remove());
+        QCOMPARE(grid().model()->rowCount(), 0);
+        QCOMPARE(ds().recNo(), -1);
+        QVERIFY(!grid().currentIndex().isValid());
+        // On an empty dataset edit() inserts.
+        QVERIFY(ds().edit());
+        QCOMPARE(grid().currentIndex().row(), 0);
+        QCOMPARE(marks(), QStringLiteral("0✱"));
+        QVERIFY(ds().cancel());
+        QCOMPARE(grid().model()->rowCount(), 0);
+        QVERIFY(!grid().currentIndex().isValid());
+    }
+
+    // The records go away on the server, behind the dataset's back, and refresh() finds out.
+    void aRefreshKeepsTheRecordOrElseTheRow() {
+        const QString erase = QStringLiteral("DELETE FROM PRIHOD WHERE IDNUM = ?");
+        QVERIFY(ds().moveTo(2)); // П-3
+        fixture_->exec(erase, {1});
+        QVERIFY(ds().refresh());
+        // The row above is gone, so the same record now stands one row higher.
+        QCOMPARE(names(), (QStringList{"Болт М8", "Гайка", "Анкер"}));
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-3"));
+        QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
+        // Now the current record itself: the row number stays and holds the next record.
+        fixture_->exec(erase, {3});
+        QVERIFY(ds().refresh());
+        QCOMPARE(names(), (QStringList{"Болт М8", "Анкер"}));
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-4"));
+        QCOMPARE(grid().currentIndex().row(), 1);
+        QCOMPARE(marks(), QStringLiteral("1▶"));
     }
 
     void titleClickResortsKeepingTheParameters_data() {
@@ -269,6 +403,7 @@
         clickTitleOf(column);
         QCOMPARE(names(), order);
         QCOMPARE(grid().currentIndex().row(), 0);
+        QCOMPARE(marks(), QStringLiteral("0▶"));
     }
 
     void clicksBesideTheColumnsDoNothing() {
